The chest press tests only try single presses. Each answered case stops as soon as her reaction has begun. No case presses again while that reaction still runs, or follows an answered press with another from the mood it left. A refused press is also not checked for drawing a random number, playing a sound or keeping the turn gate.

Please cover presses in a row: one during her reaction must be refused and change only the two conversation counters, and the next must be answered once the reaction has ended. Users do click repeatedly, so this should be pinned down.

The answered cases send one press through poke(), check the face, the balloon, the chat log, the mood and the counters, and then move on. At the end of a case the face's timer is still enabled, because nothing has ended it. That is the moment at which a user who clicks quickly presses again, and the loop leaves it without a second press.

The program's rule for this moment is known. The turn gate refuses while any of her animations runs, and the balloon and conversation counters are set even when she refuses. A press on a running face should therefore put KaiwaCount to 5 and KaiwaOffCount to 8 and change nothing else. If a face were missing from what the gate looks at, a second press would cost mood again and overwrite her line, and the present cases would not show it.

The refused cases have a similar gap. After poke(c.button) they look at the counters, the Message label, the size of the chat log, the mood and the 105 in Popupnosyurui. They do not look at Messageft, FollowUpTopic, the sound events, the number of random draws or DousaFrag. A refusal that drew a number or kept the gate would pass there and only cause trouble at the next press.

I want one strict description of a refused press and to use it wherever a press must be refused. A fixture helper, pokeRefused, zeroes the two counters, records the state a turn would touch, sends the press and compares. Zeroing matters because an answered turn already leaves 5 and 8, so without it the counter checks after a second press would pass even if the press never reached the handler.

The comparison has to be with the state just before the press, not with fixed values. In the refused cases Popupnosyurui is 105 and the balloon is empty, whereas after an answered turn Popupnosyurui is 0 and the balloon holds her line. A snapshot serves both situations. The fixed expectations in the refused test stay where they are, because they also confirm that the starting state was the intended one.

For the chat log I compare the whole list, not its length, so that a replaced line would be noticed as well. I write that as a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a list of strings. For the random sequence I use draws(), which tells how many numbers have been drawn. scriptedLeft() would say nothing here, since the queue is already empty after an answered turn.

The gate gets a direct check: DousaFrag must be 0 after a refusal. A refused turn has not taken the gate, so nothing should hold it afterwards. This matters most in a series of presses, because a gate left at 1 would change what the following press meets.

The first use of the helper is at the end of each answered case. Every face in that table is then tried as the reason for a refusal, instead of only Warai and Khonwoyomu. Take the case that starts at mood 900 with draws 1 and 4. It ends with the line えっちね！もう and mood 660. Today the case stops there. With the second press, the mood must still be 660, the line must still stand and Kyattosurua must still be enabled. If the second press were granted, the gate's 10 would already move the mood.

The other half of the behaviour is that she answers again once the face has ended. beforeTurn cannot show this on its own, because it clears DousaFrag before each case and so would hide a gate that the previous turn failed to free. The new test calls beforeTurn once, at 900, and afterwards only stops the animations between presses. Stopping them directly is simpler than moving the clock, and it avoids bringing the other timers into a test about presses.

The new test begins with a refused press while Warai runs, so the first answer also proves that a refusal leaves the gate free. Then come five answered presses. From 900, a squeal gives 910 - 250 = 660. Another gives 670 - 250 = 420. A plea costs nothing, so the gate's 10 leaves 430. A pout takes her to 0. The last press starts from 0, becomes 10 at the gate and ends at 10 - 450 = -440 with the angry line エッチ！.

I choose that series because it crosses from willing to angry through presses alone. The cases put 70 on the willing side and 69 on the angry side, which is 80 and 79 after the gate, so the 10 she has after the pout is clearly angry. The draws and lines are ones the answered cases already use, so I assume no new text. I stop at -440, because a further press would rest on a mood range about which I have less to go on.

Both tests need the same check of her line: the text in both balloon labels, exactly one new chat line, and that line ending with the speaker tag and the text. I move those checks into a second helper, expectSaid, and call it from both. None is dropped. The one difference is that the ASSERT on the log size now leaves the helper and not the whole test, which is harmless because only the following check on the last chat line depends on it, and that check sits in the helper too.

In the refused table I add the right button while she laughs. The right button and a running animation are each tried alone today. Together they should give the same result whichever the handler looks at first, so the case holds the counters and the silence in place without fixing an order between the two reasons.

I leave the disabled label as it is. A press that Mune1 does not take may go on to the window around it, and what the window does with it would have to be checked before I expect more there. Nothing in the program changes with this work. If one of the new checks fails, the likely meaning is a face that the gate does not count or a gate that is not freed, and those are the two faults worth catching here.

@@ -4,7 +4,8 @@
  * then stops animations and primes the counters, the two balloon labels, the sound log and the
  * mood with values a turn must overwrite, so each expectation can tell whether a turn ran. Each
  * case scripts the random draws the handler consumes, and a scriptedLeft() of zero confirms it
- * took exactly that many.
+ * took exactly that many. Presses also come in a row: one that meets her running face is refused,
+ * and the next one is answered once that face has ended.
  */
 #include "Mascot.h"
 
@@ -38,6 +39,49 @@
         // Mune1.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(V().Mune1, &press);
+    }
+
+    // A press she must refuse. It sets the two counters and leaves the rest of what a turn touches
+    // as it was, be that beforeTurn's sentinels or the traces of the turn before.
+    void pokeRefused(Qt::MouseButton button = Qt::LeftButton) {
+        // An answered turn leaves 5 and 8 too, so only zeroed counters show that this press came.
+        V().KaiwaCount = 0;
+        V().KaiwaOffCount = 0;
+        const QString message = V().Message->text();
+        const QString messageft = V().Messageft->text();
+        const QStringList log = chatLines();
+        const auto sounds = sound->events.size();
+        const int moodBefore = mood();
+        const int draws = app().random().draws();
+        const int popup = V().Popupnosyurui;
+        const int topic = V().FollowUpTopic;
+
+        poke(button);
+
+        EXPECT_EQ(V().KaiwaCount, 5);
+        EXPECT_EQ(V().KaiwaOffCount, 8);
+        EXPECT_EQ(V().Message->text(), message);
+        EXPECT_EQ(V().Messageft->text(), messageft);
+        EXPECT_TRUE(chatLines() == log);
+        EXPECT_EQ(sound->events.size(), sounds);
+        EXPECT_EQ(mood(), moodBefore);
+        EXPECT_EQ(app().random().draws(), draws);
+        EXPECT_EQ(V().Popupnosyurui, popup);
+        EXPECT_EQ(V().FollowUpTopic, topic);
+        // A refused press holds no gate, so it cannot stand in the way of the next one.
+        EXPECT_EQ(T().DousaFrag, 0);
+    }
+
+    // Her line stands in both balloon labels and is the one line the chat log gained since it had
+    // `logged` lines.
+    void expectSaid(const char16_t* text, qsizetype logged) {
+        const QString line = QString::fromUtf16(text);
+        EXPECT_EQ(V().Message->text(), line);
+        EXPECT_EQ(V().Messageft->text(), line);
+        ASSERT_EQ(chatLines().size(), logged + 1); // hers only
+        // Her chat line ends with the speaker tag followed by exactly the text both balloon labels
+        // show.
+        EXPECT_TRUE(chatLines().back().endsWith(QStringLiteral("＜みるね＞") + line));
     }
 
     // What a turn leaves behind to check it was one.
@@ -99,14 +143,8 @@
 
         poke();
 
-        const QString line = QString::fromUtf16(c.line);
         EXPECT_TRUE(c.face->enabled());
-        EXPECT_EQ(V().Message->text(), line);
-        EXPECT_EQ(V().Messageft->text(), line);
-        ASSERT_EQ(chatLines().size(), logged + 1); // hers only
-        // Her chat line ends with the speaker tag followed by exactly the text both balloon labels
-        // show.
-        EXPECT_TRUE(chatLines().back().endsWith(QStringLiteral("＜みるね＞") + line));
+        expectSaid(c.line, logged);
         // A null voice means the case expects no sound at all, not merely a different one.
         EXPECT_EQ(sound->played().size(), c.voice ? 1 : 0);
         if (c.voice) {
@@ -119,6 +157,10 @@
         EXPECT_EQ(T().DousaFrag, 0);
         EXPECT_EQ(V().KaiwaCount, 5);
         EXPECT_EQ(V().KaiwaOffCount, 8);
+
+        // Her face still runs, so a second press is refused and the face goes on.
+        pokeRefused();
+        EXPECT_TRUE(c.face->enabled());
     }
 }
 
@@ -133,13 +175,14 @@
     };
     const Case cases[] = {{"right button", Qt::RightButton, nullptr},
                           {"she is laughing", Qt::LeftButton, &V().Warai},
-                          {"she is reading", Qt::LeftButton, &V().Khonwoyomu}};
+                          {"she is reading", Qt::LeftButton, &V().Khonwoyomu},
+                          {"right button while she laughs", Qt::RightButton, &V().Warai}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beforeTurn(900);
         if (c.busy) c.busy->setEnabled(true);
         const qsizetype logged = chatLines().size();
-        poke(c.button);
+        pokeRefused(c.button);
         EXPECT_EQ(V().KaiwaCount, 5);
         EXPECT_EQ(V().KaiwaOffCount, 8);
         EXPECT_TRUE(V().Message->text().isEmpty());
@@ -152,6 +195,49 @@
     }
 }
 
+// Presses in a row, with only the running animation stopped between them. Each turn starts from the
+// mood the last one left, so the presses alone take her from willing to angry: the pout leaves 0,
+// and the gate's +10 on that is far below the 80 a willing answer needs.
+TEST_F(ChestPoke, SheAnswersAgainOnceHerFaceHasEnded) {
+    struct Turn {
+        const char* what;
+        std::initializer_list<int> draws;
+        platform::Timer* face;
+        const char16_t* line;
+        int moodAfter;
+    };
+    // clang-format off
+    const Turn turns[] = {
+        {"a squeal", {1, 4}, &V().Kyattosurua, u"えっちね！もう", 910 - 250},
+        {"another squeal", {5, 1}, &V().Kyattosuru, u"だめーたろうさん！", 670 - 250},
+        {"a plea costs nothing", {0, 7}, &V().Uruurusuru, u"やめて・・・もらえませんかたろうさん", 430},
+        {"a pout", {3, 6, 5}, &T().Punpunsuru, u"もう・・・やめて下さい　たろうさん", 0},
+        {"angry by now", {3}, &V().Ureiwo, u"エッチ！", 10 - 450},
+    };
+    // clang-format on
+    beforeTurn(900);
+    // The first press is refused, so the first answer also shows that a refusal blocks nothing.
+    V().Warai.setEnabled(true);
+    pokeRefused();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        stopAnimations();
+        const qsizetype logged = chatLines().size();
+        app().random().script(t.draws);
+
+        poke();
+
+        EXPECT_TRUE(t.face->enabled());
+        expectSaid(t.line, logged);
+        EXPECT_EQ(mood(), t.moodAfter);
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
+        EXPECT_EQ(T().DousaFrag, 0);
+
+        pokeRefused();
+        EXPECT_TRUE(t.face->enabled());
+    }
+}
+
 // With Mune1 disabled the press never reaches the handler, so even KaiwaCount keeps the zero that
 // beforeTurn set.
 TEST_F(ChestPoke, ADisabledChestTakesNoPress) {
